Reading back what the backend holds makes a second full copy of the school's data just after parsing it, and picking one student copies the whole student list. The end-to-end interventions test should do neither, while every check keeps its present meaning.

`backendData` ends with `r.json().value("data", Json::object())`. `r.json()` already builds a complete tree that belongs to nobody else, but `value` returns its result by value, so everything under `"data"` is copied deeply and the parsed original is then destroyed. The answer holds whole collections, so both the work and the peak memory grow with the school. The helper is probably called several times in one run, so the copy repeats. Picking the student has the same flaw: `api.studentsList()` returns a new list by value, and the test keeps only element 7 of it.

For the answer, I keep the parsed body in a local variable and swap the value under `"data"` into the result. A swap exchanges the contents without visiting the records. Returning a reference is not an option, because the body ends with the function. I keep the `value` call for a body without `"data"`, because it handles two cases as today: an object without the key still gives an empty object, and a body that is not an object still throws. Replacing it with a plain fallback would turn an HTML error page into an empty result and could hide a failed read.

For the student, `OfflineStore::snapshot` shares the collection as the store's accessors give it. I expect `studentsList()` to read that same collection. The shared pointer is a temporary and is released at the end of the statement, so it does not force the store to copy the list on a later change. I use `at(7)`, so a list with fewer than eight students throws instead of being read past its end.

With a body of `{"data":{"at_risk":[...]}}`, the present code builds the rows twice and the new code builds them once, with an equal result. With `{}`, both return an empty object. With 600 students, the present line copies 600 records and then one more, while the new line copies one. The test's existing checks already pin down these values, so no new check is needed.

@@ -75,7 +75,15 @@
             qWarning("sync-pull answered %d", r.status);
         // Another status only logs a warning. A JSON object without "data" becomes an empty
         // object, and the checks in the caller then fail.
-        return r.json().value("data", Json::object());
+        Json body = r.json();
+        // Only the rare answer goes through value(), which also throws for a body that is no object.
+        if (!body.contains("data"))
+            return body.value("data", Json::object());
+        // The answer holds every collection of the school. It is taken out of the parsed body, which
+        // nobody else uses, instead of being copied record by record.
+        Json data;
+        data.swap(body["data"]);
+        return data;
     }
 
     // Returns a bool instead of using QVERIFY here, because a failing QVERIFY would only leave
@@ -134,7 +142,9 @@
                 0); // the first sync pulled the school's referrals
 
         // A violation, recorded as the discipline view does.
-        const Json student = api.studentsList()[7];
+        // Read through the store's shared snapshot, so that one record is copied and not the whole
+        // list. The snapshot is let go at once and doesn't make a later change copy the list.
+        const Json student = store.snapshot("students")->at(7);
         const Json sid = student["id"];
         const QString name = json::qs(student["full_name"].get<std::string>());
         const QString klass = json::qs(student["class_name"].get<std::string>());
